YCbCr and CMYK JPEG 2000 pictures that declare an opacity component lose it today. Only grey and plain RGB pictures are laid on white, so the transparent parts of the others come out in whatever colour happens to be stored beneath them. Their transparent pixels should be laid on white too, with straight as well as premultiplied opacity. An opacity number without a plane should be refused for them as damaged, as it is for RGB. In CMYK pictures, an opacity that points at one of the four inks stays ignored. Opaque pixels, grey, RGB and palette pictures must keep their present results.

The cause sits in the constructor. `takesOpacity` is true only when the output is grey or `m_colours` is `Colours::Rgb`, so `head.opacity` never reaches `m_used` for `Colours::Ycc` or `Colours::Cmyk`. At the end of `row`, `layOnWhite` runs only when `m_used` holds more entries than `m_colourCount`. For those two colour kinds that condition is therefore always false, and the converted colour goes out as if every pixel were opaque.

This contradicts what the class promises, because `PlaneRows` is documented as laying transparent pixels on white without excepting any colour kind. The storage is ready as well: `m_rows` has five lines, which is exactly four inks and one opacity line. `row` is also documented as getting one plane for each component, so the opacity plane should already arrive with the others. I see no need to change the interface.

Take a YCbCr pixel that converts to the RGB values 200, 100 and 50. With opacity 0 the page gets exactly those values today, although the pixel should be invisible. Once the opacity is read and blended, all three become 255. With straight opacity 128 the blend in `layOnWhite` gives 227, 177 and 152. With opacity 255 the formula returns each byte unchanged, so opaque pixels keep their colour.

Straight opacity needs nothing more than admitting the component, but premultiplied opacity does. The existing premultiplied branch adds `255 - alpha` to each output byte, which is right only if the output bytes themselves were scaled by the opacity. For YCbCr and CMYK the stored samples were scaled, and the conversion to RGB happens afterwards. I read premultiplied as applying to the stored samples of each component, since that is how a channel of the file is described.

The difference is large. Neutral unsigned chroma is 128, and at opacity 128 it is stored as 64, which the conversion would take for a strong tint. A full ink of 255 is stored as 128 at the same opacity. If the conversion gives roughly 255 minus the ink, which is the usual formula, the output byte is 127, and adding another 127 makes 254, so the ink almost vanishes. The right answer is solid ink blended at half opacity, which is 127.

So I divide the opacity out of the colour lines before the conversion and then treat the result as straight. The stored chroma of 64 comes back as 64 * 255 / 128 = 127.5, which rounds to 128, and the stored ink of 128 comes back as 255. Correcting the RGB bytes after the conversion is not a real alternative. Ink and black are probably multiplied together there, and the scaling cannot be taken out of a product with a simple addition. Grey and plain RGB keep the premultiplied branch, because their bytes are not converted and the addition is exact for them.

Signed components need one more consideration. Multiplying a signed sample by the opacity pulls it towards sample value 0, and that value does not lie at byte 0 once the range has been moved up. Dividing the byte as it stands would shift neutral signed chroma away from the middle. I therefore ask `toByte` which byte the sample value 0 becomes for the component, and scale the distance from that byte. For an unsigned component this byte is 0, so the division is the plain one.

At opacity 0 there is nothing to divide by, and the colour does not matter because the straight blend yields 255 for any byte. Such pixels are skipped. At opacity 255 the division returns the sample itself. Very low opacities magnify the rounding error of an 8-bit sample, but the blend afterwards shrinks it again by the same factor, so working on bytes is good enough. Damaged samples larger than their opacity are capped by `clampedByte`.

The constructor needs care in two cases. CMYK always reads components 0 to 3 rather than `head.places`, so an opacity number below 4 would turn an ink into a mask, and I keep ignoring it there. An opacity number beyond the components now goes through `add` for YCbCr and CMYK as well, and is refused as damaged just as it already is for RGB. Palette pictures continue to take no opacity, because blending index bytes would make no sense.

Tests should cover YCbCr and CMYK with straight opacity at 0, 128 and 255, and the same with premultiplied samples, including signed chroma. A CMYK picture whose opacity is component 3 should come out as it does now, and one with opacity in component 4 should use the fifth line. Premultiplied grey and RGB deserve a check that their bytes do not move, because `layOnWhite` now decides between its two formulas by colour kind as well as by `isPremultiplied`.

@@ -2,9 +2,10 @@
  * Converts decoded JPEG 2000 component planes into 8-bit page lines. The constructor picks the
  * output colour space and the components to read, colours first and then opacity. For each canvas
  * line, row has readRow scale every used component to 0..255 and repeat samples of coarser ones,
- * then merges them into grey, palette numbers or RGB, converting YCbCr or CMYK, and lays any
- * opacity on white. The scratch lines in m_rows only grow, so repeated lines of one width allocate
- * once.
+ * then merges them into grey, palette numbers or RGB, converting YCbCr or CMYK, and lays the
+ * opacity of all but palette pictures on white. Premultiplied YCbCr and CMYK samples are divided by
+ * their opacity before the conversion. The scratch lines in m_rows only grow, so repeated lines of
+ * one width allocate once.
  */
 #include "channels/jp2/plane_rows.h"
 
@@ -67,6 +68,22 @@
   // Fewer than 8 bits are stretched with rounding: with 4 bits, 15 gives 255 and 7 gives (1785 +
   // 7) / 15 = 119.
   return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+/// Whether the samples become red, green and blue by a conversion, not by being passed on.
+bool isConverted(Colours colours) noexcept {
+  return colours == Colours::Ycc || colours == Colours::Cmyk;
+}
+
+/// Takes the opacity out of samples that were multiplied by it. `zero` is the byte that the sample value 0 became:
+/// the multiplication drew the samples towards it.
+void divideByOpacity(const std::uint8_t* opacity, int zero, std::size_t pixels, std::uint8_t* samples) noexcept {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    // Nothing is left of the colour of a fully transparent pixel, and white will cover it anyway.
+    if (opacity[x] == 0) continue;
+    // With zero 0, a sample of 64 at opacity 128 was 127.5 and gives 128; at opacity 255 it stays.
+    samples[x] = clampedByte(zero + (samples[x] - zero) * 255.0 / opacity[x]);
+  }
 }
 
 Colours coloursOf(const Jp2Head& head) noexcept {
@@ -103,10 +120,11 @@
     for (const std::int32_t component : head.places) add(component);
   }
   m_colourCount = m_used.size();
-  // Opacity is kept only for grey and plain RGB; YCbCr and CMYK pictures drop it, and palette
-  // pictures never take it.
-  const bool takesOpacity = m_colorSpace == KxColorSpace::Grey || m_colours == Colours::Rgb;
-  if (head.opacity >= 0 && takesOpacity && m_colorSpace != KxColorSpace::Palette) add(head.opacity);
+  // Palette pictures never take opacity: their numbers cannot be blended. The inks of CMYK are
+  // always components 0 to 3, whatever the header's places say, so an opacity among those is an ink
+  // and is passed over.
+  const bool isInk = m_colours == Colours::Cmyk && head.opacity < 4;
+  if (head.opacity >= 0 && !isInk && m_colorSpace != KxColorSpace::Palette) add(head.opacity);
   const Jp2Head::Component& first = head.components[0];
   // Palette numbers are passed on unchanged as bytes, so indices wider than 8 bits, or signed
   // ones, cannot be represented.
@@ -154,14 +172,17 @@
 void PlaneRows::layOnWhite(std::size_t pixels, std::uint8_t* out) const noexcept {
   const std::vector<std::uint8_t>& opacity = m_rows[m_colourCount];
   const auto step = pixelBytes();
+  // Converted colours are always straight here: row divided them by their opacity before the
+  // conversion.
+  const bool isPremultiplied = m_head.isPremultiplied && !isConverted(m_colours);
   // Every byte of a pixel is blended with the same alpha. A straight black byte at alpha 128
   // becomes 255 - (255 * 128 + 127) / 255 = 127; a premultiplied one gets 255 - alpha added,
   // capped at 255.
   for (std::size_t x = 0; x < pixels; ++x) {
     for (std::size_t c = 0; c < step; ++c, ++out) {
       const int alpha = opacity[x];
-      *out = m_head.isPremultiplied ? static_cast<std::uint8_t>(std::min(*out + 255 - alpha, 255))
-                                    : static_cast<std::uint8_t>(255 - ((255 - *out) * alpha + 127) / 255);
+      *out = isPremultiplied ? static_cast<std::uint8_t>(std::min(*out + 255 - alpha, 255))
+                             : static_cast<std::uint8_t>(255 - ((255 - *out) * alpha + 127) / 255);
     }
   }
 }
@@ -176,6 +197,15 @@
   for (std::size_t i = isOne ? 1 : 0; i < m_used.size(); ++i) {
     m_rows[i].resize(std::max(m_rows[i].size(), pixels));
     readRow(planes[m_used[i]], m_used[i], left, right, y, m_rows[i].data());
+  }
+  // More used components than colours means an opacity line was read into m_rows[m_colourCount].
+  const bool hasOpacity = m_used.size() > m_colourCount;
+  // The conversions below expect the samples as they were before the opacity was multiplied in.
+  if (hasOpacity && m_head.isPremultiplied && isConverted(m_colours)) {
+    for (std::size_t i = 0; i < m_colourCount; ++i) {
+      const int zero = toByte(0, m_head.components[m_used[i]]);
+      divideByOpacity(m_rows[m_colourCount].data(), zero, pixels, m_rows[i].data());
+    }
   }
   const std::uint8_t* const parts[] = {m_rows[0].data(), m_rows[1].data(), m_rows[2].data()};
   if (m_colours == Colours::Ycc && !isOne) {
@@ -192,8 +222,7 @@
       }
     }
   }
-  // More used components than colours means an opacity line was read into m_rows[m_colourCount].
-  if (m_used.size() > m_colourCount) layOnWhite(pixels, out);
+  if (hasOpacity) layOnWhite(pixels, out);
 }
 
 }  // namespace quillbay
